When convert refuses a list given to --sizes, --png-pages or --hotspot, the error does not say which part of it is wrong. The --hotspot error does not even quote what was typed, and a size given twice there reads like bad syntax. Such errors should quote the value and, when it has several parts, name the first bad one and why; an empty value should be called empty. A SIZE:X,Y spot outside its own SIZE that is scaled to another page should also be refused with the numbers the user typed. Valid values keep their results.

The list parsers know more than they tell. sizeList walks the parts of a list, and at the first part that number refuses it returns false, so the fact that this one part was the bad one is lost at the return. hotspotList does the same with five different causes: a bad number, an odd count of parts, a missing colon, a bad size and a size given twice all become the same false.

The callers can then only build a general sentence. parseIconOptions and parsePngPages say what the option takes and append ", not " with the whole text. For --hotspot even that is missing: the message is "--hotspot needs X,Y, or SIZE:X,Y for each size (16:1,1,32:3,3)" whatever was typed.

The duplicate size is the most misleading case. The value 16:1,1,16:2,2 has exactly the form that the message asks for, and the user is told to write that form. The refusal itself is deliberate, because the two spots could differ, so only the explanation is at fault.

An empty value is a smaller fault of the same kind. An empty --png-pages text splits into one empty part, number refuses it, and the message ends in ", not " with nothing behind it. A script that expands an unset variable would produce this, and the sentence looks cut off.

The cause is the bool result, so I change what the two list parsers return: an optional string with the reason, where std::nullopt means success. That is the convention parsePngPages and parseIconOptions already follow, so the file gets no second style of error. An extra output parameter for the bad part would also work, but it would still leave the duplicate and the missing Y without words of their own.

I leave number as it is, a plain test of one number. A small wrapper, partRefused, calls it and builds the reason from the same bounds it passes on, so the range in the text cannot differ from the range that is tested. An empty part cannot be quoted usefully, so for the middle of 16,,32 the reason reads "nothing stands where a size from 1 to 256 belongs".

The existing sentences stay as the beginning of each message, and the reason follows after a colon. For --png-pages 16,300,48 the present text is "--png-pages takes all, none, or sizes from 1 to 256 between commas, not 16,300,48". The new text is the same sentence followed by ": 300 is not a size from 1 to 256". Anyone who searches for the old wording of a non-empty value still finds it.

A value without a comma gets no reason. With --sizes favicn, saying that favicn is not a size from 1 to 256 would point the wrong way, since the user meant a word, and for a number such as 300 the quoted value next to the accepted range is already clear. The rule sits in notThis, which all three options use, and an entirely empty value becomes ", not an empty value" there.

In hotspotList the early test for an odd number of parts has to go, because it fires before anything is known about where the list breaks. The loop finds the same fault at the last pair. For 16:1,1,32:3 it reaches 32:3, accepts its size and X, sees that no part follows and returns "32:3 has no Y after it". The value 1,2,3 stops at its first part with "1 is not SIZE:X", and the duplicate example gives "size 16 is given twice".

The set of accepted values does not change. Every odd list is still refused, either by the missing Y or by an earlier fault in the same list. One internal difference is that an odd list may now append some spots to set.hotspots before it is refused. That was already possible for an even list with a late fault, and convert stops with a usage error when parseIconOptions returns text, so the unfinished set is not used.

There is one more place where the user is shown numbers that are not theirs. In iconPages, a page whose size has no spot of its own takes the largest one given, scaled. With --hotspot 32:40,40 and a page of size 16, the present code stores 20,20 in the page. The check that follows in writeIconSet, checkPictures, refuses hot spots outside a picture, so the complaint is probably about 20,20, which nobody typed.

A spot at or beyond its own size stays outside after scaling, because both are multiplied by the same ratio. I can therefore refuse it before scaling, through the hotspotMessage helper, with 40,40, the size 32 and the option as written. Hotspot holds 16-bit coordinates, so a very large spot scaled up probably would not survive the conversion, and refusing it first covers that as well.

I considered making that check in the parser and decided against it. There it would turn a failure about a picture into a usage error, and it would also reject a spot that no page ends up using. Inside the branch that scales, it concerns only a spot that is really about to be applied. A page that has a spot for its own size does not enter this branch, so nothing changes for it.

Tests should pin the reason for a bad middle part, an empty part, a missing Y, a missing SIZE and a repeated size, and also the empty value and the single mistyped word without a reason. One cursor case with 32:40,40 on a page of size 16 should expect 40,40 in the failure, and 32:8,8 on the same page should still give 4,4. The signatures of parsePngPages and parseIconOptions are unchanged, so convert and optimize pick up the new texts as they are.

@@ -3,7 +3,8 @@
  * from it. The option table fills IconOptions with raw values, iconOptionsRefused weighs those
  * against the kind of output, and parseIconOptions makes the request. writeIconSet then takes
  * pictures and request through iconPages, page ordering and the page checks before it writes. The
- * parsers and the refusal return the error's text, and std::nullopt means success.
+ * parsers and the refusal return the error's text, and std::nullopt means success. An error about
+ * a list of several parts quotes the list and says what is wrong with its first bad part.
  */
 #include "tools/orvbmp/IconSet.h"
 
@@ -25,6 +26,23 @@
 constexpr const char* kSizesNeed = "sizes from 1 to 256 between commas (16,32,48), favicon or windows";
 constexpr const char* kPngPagesNeed = "all, none, or sizes from 1 to 256 between commas";
 constexpr const char* kHotspotNeed = "X,Y, or SIZE:X,Y for each size (16:1,1,32:3,3)";
+
+// What is wrong with one part of a list: "300 is not a size from 1 to 256". An empty part cannot
+// be quoted, so the text says what is missing in its place.
+std::string badPart(const std::string& part, const std::string& needs) {
+    if (part.empty()) return "nothing stands where " + needs + " belongs";
+    return part + " is not " + needs;
+}
+
+// The end of an error about an option's value, after what the option takes: the value as given,
+// and `why` it was refused.
+std::string notThis(const std::string& text, const std::string& why) {
+    if (text.empty()) return ", not an empty value";
+    // A value of one part is the bad part itself, and perhaps a mistyped word such as "favicn", so
+    // calling it a bad number would not help.
+    if (text.find(',') == std::string::npos) return ", not " + text;
+    return ", not " + text + ": " + why;
+}
 
 // Empty parts are kept, so the result has at least one part: "16,,32" gives three, and the empty
 // one in the middle is later refused by number().
@@ -52,43 +70,55 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
-// Keeps the order of first mention and drops repeats: "32,16,32" gives 32, 16. On false, `sizes`
-// still holds the parts read before the bad one.
-bool sizeList(const std::string& text, std::vector<int32_t>& sizes) {
+// number() for one part of a list, with the reason when it refuses. `what` names the number with
+// its article ("a size"); the range in the text comes from the bounds that are tested.
+std::optional<std::string> partRefused(const std::string& part, const char* what, int64_t min, int64_t max,
+                                       int64_t& value) {
+    if (number(part, min, max, value)) return std::nullopt;
+    return badPart(part, std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Keeps the order of first mention and drops repeats: "32,16,32" gives 32, 16. Returns what is
+// wrong with the first bad part; `sizes` then still holds the parts read before it.
+std::optional<std::string> sizeList(const std::string& text, std::vector<int32_t>& sizes) {
     sizes.clear();
     for (const std::string& part : split(text, ',')) {
         int64_t v = 0;
-        if (!number(part, 1, orv::kLargestIconPage, v)) return false;
+        if (auto why = partRefused(part, "a size", 1, orv::kLargestIconPage, v)) return why;
         if (std::ranges::find(sizes, v) == sizes.end()) sizes.push_back(static_cast<int32_t>(v));
     }
-    return true;
+    return std::nullopt;
 }
 
 // Tells the two forms apart by the colon in the first part: "3,5" is one spot for the whole set,
 // while "16:1,1,32:3,3" splits into "16:1", "1", "32:3", "3" and is read two parts at a time. The
-// second form appends to set.hotspots, so the set must come in empty.
-bool hotspotList(const std::string& text, IconSet& set) {
+// second form appends to set.hotspots, so the set must come in empty. Returns what is wrong with
+// the first bad part; the set may then hold the spots read before it.
+std::optional<std::string> hotspotList(const std::string& text, IconSet& set) {
     const std::vector<std::string> parts = split(text, ',');
     int64_t x = 0, y = 0;
     if (parts.size() == 2 && parts[0].find(':') == std::string::npos) {
-        if (!number(parts[0], 0, UINT16_MAX, x) || !number(parts[1], 0, UINT16_MAX, y)) return false;
+        if (auto why = partRefused(parts[0], "an X", 0, UINT16_MAX, x)) return why;
+        if (auto why = partRefused(parts[1], "a Y", 0, UINT16_MAX, y)) return why;
         set.hotspot = Hotspot{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-        return true;
-    }
-    if (parts.size() % 2 != 0) return false;
+        return std::nullopt;
+    }
     for (size_t i = 0; i < parts.size(); i += 2) {
         const size_t colon = parts[i].find(':');
+        if (colon == std::string::npos) return badPart(parts[i], "SIZE:X");
         int64_t size = 0;
-        if (colon == std::string::npos || !number(parts[i].substr(0, colon), 1, orv::kLargestIconPage, size) ||
-            !number(parts[i].substr(colon + 1), 0, UINT16_MAX, x) || !number(parts[i + 1], 0, UINT16_MAX, y))
-            return false;
+        if (auto why = partRefused(parts[i].substr(0, colon), "a size", 1, orv::kLargestIconPage, size)) return why;
+        if (auto why = partRefused(parts[i].substr(colon + 1), "an X", 0, UINT16_MAX, x)) return why;
+        // An odd number of parts leaves the last SIZE:X alone: "16:1,1,32:3".
+        if (i + 1 == parts.size()) return parts[i] + " has no Y after it";
+        if (auto why = partRefused(parts[i + 1], "a Y", 0, UINT16_MAX, y)) return why;
         // A size given twice is refused, not dropped as in sizeList, because the two spots could
         // differ.
         for (const auto& [given, spot] : set.hotspots)
-            if (given == size) return false;
+            if (given == size) return "size " + std::to_string(size) + " is given twice";
         set.hotspots.push_back({static_cast<int32_t>(size), Hotspot{static_cast<uint16_t>(x), static_cast<uint16_t>(y)}});
     }
-    return true;
+    return std::nullopt;
 }
 
 // A page's size is its larger side everywhere in this code, so a 32 x 16 picture counts as size
@@ -159,10 +189,10 @@
         png.mode = orv::PngPages::Mode::All;
     } else if (text == "none") {
         png.mode = orv::PngPages::Mode::None;
-    } else if (sizeList(text, png.sizes)) {
+    } else if (const auto why = sizeList(text, png.sizes)) {
+        return "--png-pages takes " + std::string(kPngPagesNeed) + notThis(text, *why);
+    } else {
         png.mode = orv::PngPages::Mode::Sizes;
-    } else {
-        return "--png-pages takes " + std::string(kPngPagesNeed) + ", not " + text;
     }
     return std::nullopt;
 }
@@ -176,8 +206,8 @@
             set.sizes.assign(std::begin(kFavicon), std::end(kFavicon));
         } else if (*o.sizes == "windows") {
             set.sizes.assign(std::begin(kWindows), std::end(kWindows));
-        } else if (!sizeList(*o.sizes, set.sizes)) {
-            return "--sizes takes " + std::string(kSizesNeed) + ", not " + *o.sizes;
+        } else if (const auto why = sizeList(*o.sizes, set.sizes)) {
+            return "--sizes takes " + std::string(kSizesNeed) + notThis(*o.sizes, *why);
         }
     }
     // Without --sizes nothing is resized and these options would have no effect. When both are
@@ -192,7 +222,9 @@
         if (auto why = parsePngPages(*o.pngPages, set.png)) return why;
     // Only the form of the text is checked here, as the pages and their dimensions are not known
     // yet.
-    if (o.hotspot && !hotspotList(*o.hotspot, set)) return "--hotspot needs " + std::string(kHotspotNeed);
+    if (o.hotspot)
+        if (const auto why = hotspotList(*o.hotspot, set))
+            return "--hotspot needs " + std::string(kHotspotNeed) + notThis(*o.hotspot, *why);
     return std::nullopt;
 }
 
@@ -271,6 +303,14 @@
         if (own != set.hotspots.end()) {
             p.source.hotspot = own->second;
         } else if (largestGiven) {
+            // A spot outside the size it was given for would be outside this page too. It is
+            // refused before it is scaled, so that the message shows the numbers of --hotspot:
+            // 32:40,40 and not the 20,20 it makes on a 16-pixel page.
+            const auto& [size, spot] = *largestGiven;
+            if (spot[0] >= size || spot[1] >= size)
+                return hotspotMessage(p.name + " with --hotspot " + std::to_string(size) + ":" +
+                                          std::to_string(spot[0]) + "," + std::to_string(spot[1]),
+                                      spot, size, size);
             // Its page has that larger side and this page's proportions.
             p.source.hotspot = scaled(largestGiven->second, largestGiven->first, largestGiven->first, sideOf(image), sideOf(image));
         } else if (set.hotspot && set.resizing()) {
